In the zip tree tests, clickNode misses a node whose own folder is expanded but sits inside a collapsed folder, because nothing opens the outer one. It should reach such a node the way a person would, so that tests can click after folders have been collapsed. Cover that state in the nested archive test.

clickNode promises to open a collapsed folder above the node before it clicks, but it only asks whether the direct parent is expanded. The recursion that would reach the outer folders sits inside that same condition, so it stops at the first expanded parent. This works while folders are only ever opened from the top down. It fails once an outer folder is collapsed again, because a Qt tree keeps the expanded state of the folders inside it.

Take "graphics\sub\deep.png" with graphics collapsed and sub still expanded. At present sub reports that it is expanded, so no folder is opened and the click goes to the centre of visualItemRect for a node that is not displayed. That rectangle is probably empty, so the click lands somewhere unrelated and the path field does not become the path of deep.png. With the change, the walk up from deep.png finds graphics collapsed, clicks it, presses Right, and only then clicks deep.png. When both folders are collapsed, the order is the same as today: graphics is clicked and opened, then sub, then the file is clicked.

I collect the collapsed folders over the whole chain of parents, outermost first, and open each through clickNode itself. By the time a folder is clicked, everything above it is open, so the inner call has nothing left to open. Calling setExpanded or scrollToItem in the helper would be shorter, but it would bypass the mouse and keyboard route that the helper exists to exercise.

The nested archive test is the right place to pin this down, since it already has a file two folders deep. The test has to click graphics before collapsing it. Otherwise the field would still hold the path of deep.png from the earlier click, and a click that missed could go unnoticed. It also asserts that sub is still expanded, because without that the old condition would have been sufficient. The final click on hero.pcx stays last, so the answer given through OK is the same.

@@ -396,11 +396,17 @@
 // A click on a node as the tree shows it; a collapsed folder above is opened with the Right key first.
 void clickNode(QTreeWidget *tree, QTreeWidgetItem *node)
 {
-    // The recursion opens the folders from the top down, as a node under a collapsed folder has no
-    // place on screen to click. Clicking the parent makes it current, so the Right key expands
-    // that one. For "graphics\sub\deep.png" it opens graphics, then sub, and then clicks the file.
-    if (node->parent() && !node->parent()->isExpanded()) {
-        clickNode(tree, node->parent());
+    // An expanded folder may itself be hidden in a collapsed one, so the whole chain is looked at.
+    QList<QTreeWidgetItem *> collapsed;
+    for (QTreeWidgetItem *folder = node->parent(); folder; folder = folder->parent()) {
+        if (!folder->isExpanded())
+            collapsed.prepend(folder);
+    }
+    // The folders open from the top down, as a node under a collapsed folder has no place on screen
+    // to click. Clicking a folder makes it current, so the Right key expands that one. For
+    // "graphics\sub\deep.png" it opens graphics, then sub, and then clicks the file.
+    for (QTreeWidgetItem *folder : collapsed) {
+        clickNode(tree, folder);
         QTest::keyClick(tree, Qt::Key_Right);
     }
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
@@ -491,7 +497,14 @@
         ASSERT_NE(deep, nullptr);
         clickNode(d.lstZipTree(), deep);
         EXPECT_EQ(d.txtZipFile()->text(), QStringLiteral("graphics\\sub\\deep.png"));
-        // A second choice replaces the first, so OK answers hero.pcx and not deep.png.
+        // Collapsing graphics leaves sub expanded inside it, and deep.png must still be reached.
+        // The click on graphics changes the path first, so a click that misses cannot pass.
+        clickNode(d.lstZipTree(), graphics);
+        graphics->setExpanded(false);
+        ASSERT_TRUE(deep->parent()->isExpanded());
+        clickNode(d.lstZipTree(), deep);
+        EXPECT_EQ(d.txtZipFile()->text(), QStringLiteral("graphics\\sub\\deep.png"));
+        // A later choice replaces the earlier ones, so OK answers hero.pcx and not deep.png.
         clickNode(d.lstZipTree(), childNode(graphics, QStringLiteral("hero.pcx")));
         QTest::mouseClick(d.CmdOKCancel(1), Qt::LeftButton);
     });
